An installer left active in a level scene is logged and restarted only after the town stands. Until then it keeps running while the town is generated and baked, so the level's rules work on a half-built town for many frames. Installers should stay inactive from the moment the loaded scene is searched for them until the town is finished, including any that something activates during the build. The existing error should be logged whenever a running installer is switched off, so it appears earlier and may repeat for one that is reactivated. Start order and the reported count stay unchanged.

LoadCurrentLevel collects the installers with FindInstallers right after the control root is found, and then does nothing with them until the end. StartInstallers is the only place that looks at ActiveSelf. An installer that is already active at that point gets the "must be inactive!" error, is switched off and is switched on again. Everything between the search and that call happens with the installer still running.

That interval is long by design. The loop waits once for each slice that reports more work, then there is one wait before BakeMesh and one after it. The battle's spatial grid reads the static colliders only once, when it starts, so a system that starts early sees a field without buildings. The restart at the end repairs the grid, but it does not undo what the rules did in the frames before it, such as spawning or moving units over ground where a house is about to appear.

The cause is therefore the moment of the intervention, not the intervention itself. Switching off and switching on are treated as one action at the end, although only the second half has to wait for the town. I want to switch a running installer off as soon as the search finds it, and leave the activation where it is.

The smallest version would be a loop that deactivates the found objects before the control is activated. That covers a scene saved with an active installer, but not one that becomes active during the build. Every wait gives other code a chance to call SetActive, and the loop already rechecks the control after each wait for that reason. The installers deserve the same treatment, so the hold has to be repeated after a wait and not applied only once.

With that, three moments need the same rule: the search, each wait during the build, and the start. I put the refs and the scene name into a small local class, HeldInstallers, whose constructor searches and holds, whose Hold switches off whatever is active, and whose Start activates in order. The check, the error text and the SetActive(false) call then live in one private function. Passing the vector and the scene name to two free functions would also work, but nothing would tie the first hold to the search, and that is the step that must not be forgotten.

FindInstallers stays as it is, and the constructor lets it finish before it switches anything off. Deactivating an object runs component callbacks, and those can change the scene. Deactivating inside the search would mean running them while the list of root pointers is still being walked. After the search, every object is reached through a Ref, so one that has been destroyed reads as null and is skipped.

The same concern decides the order inside the loop. The check on alive protects the slicer and has to be the last thing before the next Slice. If Hold came after it, a callback that removed the control would slip between the check and the slice. I call Hold first and check alive second, so the check also covers whatever the callbacks did. After the extra frame the order is the same: Hold comes first, and then alive.Get() decides whether there is still something to bake.

Take a scene with one installer saved active and a generation that needs three slices. Slice returns true twice and then false, so the loop waits two times, and the waits around the bake add two more. Today the installer is active through all four waits, then the error is logged, and it goes off and on. With the change, the error is logged and the installer goes off before the control is activated, it stays inactive through the four waits unless something activates it, and Start switches it on. The installers count is 1 in both cases, and the error appears once in both.

Now take the same scene with the installer saved inactive, and some other object activating it during the first wait. Today it runs through the remaining three waits and the error appears once at the end. With the change, the Hold that follows the first wait logs the error and switches it off, so it rests for the remaining waits and starts once at the end. If it had also been saved active, there would be two errors, one for each time it was found running. I think that is right, because they are two separate mistakes. It can still run within the frame in which it is activated, since the loader only acts when it resumes.

Start still has to deal with an active object. The last wait comes directly before it, and an installer that has just been started may activate a later one. Calling SetActive(true) on an object that is already active changes nothing, so Start goes through the same switch-off first and the activation is always a real one. An installer destroyed during the build is still skipped and not counted, so three found with one gone still report two.

Two results differ at the edges. An installer that is active at the search and destroyed before the end now leaves an error in the log, where today it disappears silently. If the control goes away during generation while the scene itself stays, the InvalidOperationException is thrown as before, but an installer that was active is now left switched off. I accept both: the first reports a real fault in the scene, and the second avoids rules running on a town that was never finished. A well-made scene, with all installers inactive, sees no difference, because Hold then only reads a few flags per frame.

A test should load a scene with an active installer, advance a few frames into the generation and check that the installer is inactive and the error has been logged once, then finish the load and check that it is active and counted. A second test should activate an inactive installer between two slices and expect it to be off after the loader resumes. The cases of an installer destroyed during the build and of several installers starting in root order are worth pinning down as well, since both now go through the new class.

@@ -1,13 +1,15 @@
 /*
  * Loads the current level's town and brings it to a playable state over many frames. Names are
  * read from the location row first, then the empty scene and the level scene load, the town is
- * generated slice by slice and baked, and the installers start last. Every wait gives the scene a
- * chance to change, so objects kept across frames are held through Refs and checked again before
- * use.
+ * generated slice by slice and baked, and the installers start last. Until then they are held
+ * inactive: one that is found running is switched off, because the level's rules expect the
+ * finished town. Every wait gives the scene a chance to change, so objects kept across frames are
+ * held through Refs and checked again before use.
  */
 #include "boot/TemporaryLevelLoader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/field/installer/UnitSystemsInstaller.h"
@@ -48,25 +50,50 @@
     return found;
 }
 
-// Starts the level's rules once the town stands.
-int StartInstallers(const std::vector<hm::engine::Ref<hm::engine::SceneObject>>& installers, const std::string& sceneName) {
-    int started = 0;
-    for (const auto& ref : installers) {
-        hm::engine::SceneObject* installer = ref.Get();
-        // An installer destroyed while the town was being built is skipped and not counted: of
-        // three found with one gone, two are reported.
-        if (installer == nullptr) continue;
-        if (installer->ActiveSelf()) {
-            hm::core::Log::Error(kTag, "All installers in scene '" + sceneName + "' must be inactive!");
-            // Activating an object that is already active would change nothing, so it is switched
-            // off first to make the next call a real start.
-            installer->SetActive(false);
+// The installers of a level whose town is still being built, kept inactive until `Start`.
+class HeldInstallers {
+public:
+    // The search ends before the first installer is switched off, because that runs callbacks
+    // which may change the scene.
+    HeldInstallers(const hm::engine::Scene& scene, std::string sceneName)
+        : installers_(FindInstallers(scene)), sceneName_(std::move(sceneName)) {
+        Hold();
+    }
+
+    // Switches off the installers that are active. Called again after a wait, since anything in
+    // the scene may have activated one in the meantime.
+    void Hold() const {
+        for (const auto& ref : installers_)
+            if (hm::engine::SceneObject* installer = ref.Get()) SwitchOff(*installer);
+    }
+
+    // Starts the level's rules once the town stands; returns how many installers were started.
+    int Start() const {
+        int started = 0;
+        for (const auto& ref : installers_) {
+            hm::engine::SceneObject* installer = ref.Get();
+            // An installer destroyed while the town was being built is skipped and not counted: of
+            // three found with one gone, two are reported.
+            if (installer == nullptr) continue;
+            // Activating an object that is already active would change nothing, so one activated
+            // since the last hold is switched off first to make the next call a real start.
+            SwitchOff(*installer);
+            installer->SetActive(true);
+            ++started;
         }
-        installer->SetActive(true);
-        ++started;
+        return started;
     }
-    return started;
-}
+
+private:
+    void SwitchOff(hm::engine::SceneObject& installer) const {
+        if (!installer.ActiveSelf()) return;
+        hm::core::Log::Error(kTag, "All installers in scene '" + sceneName_ + "' must be inactive!");
+        installer.SetActive(false);
+    }
+
+    std::vector<hm::engine::Ref<hm::engine::SceneObject>> installers_;
+    std::string sceneName_;
+};
 
 }  // namespace
 
@@ -91,22 +118,26 @@
     LocationControl* control = scene ? LocationControl::FindInScene(*scene, controlRootName) : nullptr;
     if (control == nullptr)
         throw hm::core::InvalidOperationException("No control root '" + controlRootName + "' in scene '" + sceneName + "'");
-    const std::vector<hm::engine::Ref<hm::engine::SceneObject>> installers = FindInstallers(*scene);
+    // Held before the control is activated, so the rules are at rest when the building begins.
+    const HeldInstallers installers(*scene, sceneName);
     control->GetSceneObject().SetActive(true);
     const hm::engine::Ref<LocationControl> alive(control);
     LocationGenerationSlicer slicer(*control);
     while (slicer.Slice()) {
         co_await hm::tasks::Yield();
+        // Ahead of the check, which then also covers what the installers' callbacks change.
+        installers.Hold();
         // The slicer works on the control by reference, so this check must follow the yield and
         // come before the next slice; otherwise a scene unloaded in between would leave it working
         // on a destroyed object.
         if (!alive) throw hm::core::InvalidOperationException("The town of '" + sceneName + "' went away while it was built");
     }
     co_await hm::tasks::Yield();
+    installers.Hold();
     // Should the control go during the extra frame, the bake is skipped and the load carries on.
     if (LocationControl* live = alive.Get()) live->BakeMesh();
     co_await hm::tasks::Yield();
-    const int started = StartInstallers(installers, sceneName);
+    const int started = installers.Start();
     // Set last, so code waiting for the level does not see it as loaded before the installers have
     // been started.
     locations.SetLevelLoaded();
